Several community notice tests can pass without the thing they describe ever happening. A pull that sends no request looks the same as a failed load, and the test for dropped loads never confirms that page 2 was asked for. Going back to page 1 after the last page isn't checked for the page counter or the footer. Generated notices on different pages also share web paths, so opening the wrong one would go unnoticed. Please make these tests fail in such cases, and cover taps on notices from both loaded pages, without loosening any existing check.

The weakness here is in the logic of the tests, not in the screen. Several checks describe a state that also holds when nothing happened at all. A test like that stays green while the behaviour it is named after is broken, so its result says less than its name promises.

The clearest case is the loop over bad replies. It scripts a failing answer, pulls the footer, settles, and expects that the footer is no longer refreshing and that `currentPage()` is 1. Then it pulls the header and expects the list to be still `p1-0`. Every one of those expectations describes the state before the pull as well. If `triggerRefresh` on the footer sent no request, the round would pass unchanged.

That is not far-fetched at this point of the test. The list shown before the loop came from a reply with a total of 1, so the footer has probably been hidden, and it has to come back once page 1 of 2 is in. Nothing checks that it does. I therefore want the footer's visibility asserted before the loop, and within each round I want proof that the footer pull asked for page 2 and the header pull asked for page 1.

The recorded requests are the right evidence, because the fixture already keeps them and `requestsOf` already filters them by operation. I add a small helper that gives the page numbers asked for, and a second one that pulls a control, settles, and returns the distinct pages which that pull asked for. I could call `city.clearRequests()` before each pull instead, but skipping the requests that were there before leaves the record whole for checks on the full sequence.

The second helper returns a set on purpose. One of the bad replies is `FakeHttpReply::drop()`, which closes the connection without a byte. An HTTP client may send a request again when that happens on a reused connection, so an exact count could fail for a reason that has nothing to do with paging. What matters is that the pull reached the server and asked for the right page. A set with the single value `2` states exactly that, and an empty set fails.

As a worked example, take the `{"result":"1"}` round and suppose the footer pull does nothing. Today `isRefreshing()` is false, `currentPage()` is 1 and the ids are `p1-0`, so the footer half of the round passes. With the new check, the pull yields an empty set, which differs from `{"2"}`, and the round fails at the pull itself. With a working screen the set is `{"2"}` and the round goes on.

I also check the list and the footer straight after the failed page 2, before the header is pulled. The existing list check comes only after the header pull, so it can't tell which of the two loads did any damage. After the loop, a good page 2 should then be appended, move the counter to 2 and hide the footer. That shows the failures leave the screen usable and not merely unchanged.

The overlapping loads have the same weakness. The test expects `p1-0` and page 1 in the end, which is also what it would see if the footer pull had sent nothing and there were no late page 2 to drop. I compare the pages asked for with two requests for page 1 and one for page 2. Here I use a multiset, because the two pulls overlap and their order of arrival at the server isn't fixed. An ordered comparison could fail now and then without any fault in the screen.

In the paging test, the header pull after the last page is followed only by checks of `isUp()`, the ids and the texts of one cell. The counter stood at 3 before that pull, and a screen that replaced the rows but left the counter at 3 would still pass. The pull-down and the pull-up are meant to work on one counter, so this is the natural place to check it. I expect the requests to read 1, 2, 3, 1, the counter to be 1 and the footer to be visible. One more footer pull must then ask for page 2 and append it.

That extra pull doesn't disturb the cell checks that follow. They look at section 1, row 0, which is still the second notice of page 1 once page 2 has been appended behind it, so its subject remains `通知1-1`.

The tap needs a change in the generated data first. `noticePage` puts the page number into the ids and subjects, but `model.htmlFlag` gets only the index. For `noticePage(2, 1, 2)` and `noticePage(2, 2, 2)`, the first item has the path `/notice/0.html` in both replies. If a tap on `p2-0` opened `p1-0` instead, the address would be identical. With the page in the path they become `/notice/1-0.html` and `/notice/2-0.html`, and the comment above the function has to mention paths too.

With distinct paths, a new test can tap each of the four notices of a two-page list and compare the opened address. The interesting mistake is a lookup by row. Each notice has a section of its own, so the row is always 0, and such a lookup would always open the first notice. A list with a single notice can't reveal that, whereas sections 1, 2 and 3 do. Sections 2 and 3 also show that appended notices can be opened like those of the first page.

I open a fresh screen for each tap and take it down afterwards, which the fixture supports through `open()` and the navigation controller. Going back from the web page would make the test depend on navigation behaviour that isn't its subject. The server base is set explicitly before the first screen opens, since the expected address is built on it and the first load already uses it.

All the new expectations follow from what the screen promises: the page number moves on only when its page arrived, failures change nothing, and a tap opens the notice's own page. What still has to be confirmed by running the tests is that the driver can reach section 3 without scrolling, which is probably so with rows of 60 points. The opening comment of the tests also needs to say that the recorded requests are now part of the evidence and that the last two tests follow taps.

@@ -2,10 +2,12 @@
  * Checks how a community's notices are paged and opened. Pulling the footer asks for the next page
  * and appends it, while pulling the header loads page 1 and replaces the list; both work on the
  * same page counter. Generated ids carry their page number, so the list shows which loads were
- * taken in. The last test follows a tapped notice to the web page whose address is built on the
- * city server's base.
+ * taken in, and the recorded requests show which loads were sent at all. The last two tests follow
+ * tapped notices to the web page whose address is built on the city server's base.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/common/web_page_screens.h"
 #include "app/notices/community_notices/kq_community_notice_view_controller.h"
@@ -20,13 +22,14 @@
 using Notices = KQ_CommunityNoticeViewController;
 
 // noticePage(3, 2, 2) gives the ids p2-0 and p2-1 and a total of 3, sent as text. The page is only
-// stamped into ids and subjects; it isn't checked against the total.
+// stamped into ids, subjects and paths; it isn't checked against the total.
 std::string noticePage(int totalPage, int page, int count) {
     std::string items;
     for (int i = 0; i < count; ++i)
         items += (i ? "," : "") + std::string(R"({"model.pkid":"p)") + std::to_string(page) + "-" + std::to_string(i) +
                  R"(","model.subject":"通知)" + std::to_string(page) + "-" + std::to_string(i) +
-                 R"(","model.noticetime":"2026-05-01","model.htmlFlag":"/notice/)" + std::to_string(i) + ".html\"}";
+                 R"(","model.noticetime":"2026-05-01","model.htmlFlag":"/notice/)" + std::to_string(page) + "-" +
+                 std::to_string(i) + ".html\"}";
     return R"({"result":"0","totalPage":")" + std::to_string(totalPage) + R"(","item":[)" + items + "]}";
 }
 
@@ -38,6 +41,24 @@
         auto screen = std::make_shared<Notices>();
         screen->setCmodel(community("5", "阳光花园"));
         return show(screen);
+    }
+    // The page numbers asked for so far, in the order the requests arrived, without the first
+    // `skip` requests.
+    std::vector<std::string> pagesAsked(std::size_t skip = 0) {
+        std::vector<std::string> out;
+        const auto sent = requestsOf("noticeList");
+        for (std::size_t i = skip; i < sent.size(); ++i) out.push_back(sent[i].formField("pageNo").value_or(""));
+        return out;
+    }
+    // Pulls the header or footer and gives the pages that this pull asked for; empty when it sent
+    // nothing. Requests aren't counted, because a client may repeat one whose connection was
+    // dropped.
+    std::set<std::string> pagesAskedByPulling(const std::shared_ptr<ui::RefreshControl>& control) {
+        const std::size_t before = requestsOf("noticeList").size();
+        control->triggerRefresh();
+        settle();
+        const auto asked = pagesAsked(before);
+        return std::set<std::string>(asked.begin(), asked.end());
     }
     std::vector<std::string> ids(const Notices& screen) {
         std::vector<std::string> out;
@@ -87,6 +108,15 @@
     settle();
     EXPECT_FALSE(screen->isUp());
     EXPECT_EQ(ids(*screen), (std::vector<std::string>{"p1-0", "p1-1"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The counter goes back with the list: the footer returns, and its next pull asks for page 2
+    // again. Had the counter stayed at 3, there would be nothing left to pull.
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_FALSE(screen->footer()->isHidden());
+    EXPECT_EQ(pagesAskedByPulling(screen->footer()), std::set<std::string>{"2"});
+    EXPECT_TRUE(screen->isUp());
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"p1-0", "p1-1", "p2-0", "p2-1"}));
+    EXPECT_EQ(screen->currentPage(), 2);
 
     screen->tableview()->layoutIfNeeded();
     auto cell = screen->tableview()->cellForRowAtIndexPath({1, 0});
@@ -112,23 +142,36 @@
     answer("noticeList", noticePage(2, 1, 1));
     screen->header()->triggerRefresh();
     settle();
+    // With page 1 of 2 in, there is a page to pull again, so the footer has to be back.
+    EXPECT_EQ(ids(*screen), std::vector<std::string>{"p1-0"});
+    EXPECT_FALSE(screen->footer()->isHidden());
     for (auto bad : {FakeHttpReply::drop(), FakeHttpReply::text(200, "<html>"), FakeHttpReply::json(R"({"result":"1"})"),
                      FakeHttpReply::json(R"({"item":[]})")}) {
         answer("noticeList", bad);
-        screen->footer()->triggerRefresh();
-        settle();
+        // A pull that sent nothing would leave the screen just as a failed one does, so each pull
+        // has to show up at the server.
+        EXPECT_EQ(pagesAskedByPulling(screen->footer()), std::set<std::string>{"2"});
         EXPECT_FALSE(screen->footer()->isRefreshing());
         // If the counter stayed at 2 after a failure, the next round's pull would already be at
         // page 2 of 2 and ask for nothing.
         EXPECT_EQ(screen->currentPage(), 1);
-        screen->header()->triggerRefresh();
-        settle();
+        // Checked before the header is pulled, so that damage by the failed page 2 is seen here.
+        EXPECT_EQ(ids(*screen), std::vector<std::string>{"p1-0"});
+        EXPECT_FALSE(screen->footer()->isHidden());
+        EXPECT_EQ(pagesAskedByPulling(screen->header()), std::set<std::string>{"1"});
         EXPECT_FALSE(screen->header()->isRefreshing());
         // The old list has to survive a failed load of page 1, so it may be replaced only once a
         // good reply is in.
         EXPECT_EQ(ids(*screen), std::vector<std::string>{"p1-0"});
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
     }
+
+    // After all those failures a good page 2 is still taken in.
+    answer("noticeList", noticePage(2, 2, 1));
+    EXPECT_EQ(pagesAskedByPulling(screen->footer()), std::set<std::string>{"2"});
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"p1-0", "p2-0"}));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_TRUE(screen->footer()->isHidden());
 }
 
 TEST_F(CommunityNoticesTest, ALoadOfPageOneDropsEarlierLoads) {
@@ -142,9 +185,49 @@
     screen->footer()->triggerRefresh();
     screen->header()->triggerRefresh();
     settle();
+    // Both pulls must have been sent, or there was no late page 2 to drop. They overlap, so the
+    // order in which they reached the server is left open.
+    const auto asked = pagesAsked();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), (std::multiset<std::string>{"1", "1", "2"}));
     // Had the late page 2 been appended, the list would read p1-0, p2-0 and the counter 2.
     EXPECT_EQ(ids(*screen), std::vector<std::string>{"p1-0"});
     EXPECT_EQ(screen->currentPage(), 1);
+}
+
+TEST_F(CommunityNoticesTest, EachSectionOpensItsOwnNotice) {
+    struct Case {
+        int section;
+        const char* path;
+    };
+    // Sections 0 and 1 come from page 1, sections 2 and 3 from the appended page 2. Every notice
+    // is at row 0 of its section, so one looked up by row would always be the first.
+    const Case cases[] = {
+        {0, "/notice/1-0.html"},
+        {1, "/notice/1-1.html"},
+        {2, "/notice/2-0.html"},
+        {3, "/notice/2-1.html"},
+    };
+    const std::string base = city.baseUrl() + "/city";
+    platform::Settings::shared().setOverride("cityServerBase", base);
+    answer("noticeList", [](const FakeHttpRequest& r) {
+        return FakeHttpReply::json(noticePage(2, std::stoi(r.formField("pageNo").value_or("1")), 2));
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto screen = open();
+        screen->footer()->triggerRefresh();
+        settle();
+        ASSERT_EQ(ids(*screen), (std::vector<std::string>{"p1-0", "p1-1", "p2-0", "p2-1"}));
+        ASSERT_TRUE(driver.selectRow(screen->tableview(), {c.section, 0}).ok());
+        settle();
+        auto page = std::dynamic_pointer_cast<KQ_WebViewController>(top());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->URL(), base + c.path);
+        // The next case starts on a screen of its own.
+        window->setRootViewController(nullptr);
+        navigation.reset();
+        settle();
+    }
 }
 
 TEST_F(CommunityNoticesTest, ANoticeOpensItsPageOnTheCityServerOnly) {
